Camera queries go wrong while the screen or render target has no area, as with a destroyed target or a window of zero size. The maths then runs on a one-pixel viewport, so the aspect becomes 1 and visibility checks and screen points are distorted. In that state the camera should answer, target and pixel sizes included, as it does without a render system: for 1280 x 720.

TargetOf supplies the pixel size for the camera's queries. With an active RenderSystem it returns whatever TargetSize reports, and it uses 1280 x 720 only when there is no render system at all. A size without area therefore passes straight through. The renderer's contract gives 0 x 0 for a stale target handle, and a minimised window probably reports the same for the screen. ViewportPixels promises at least 1 x 1, so nothing divides by zero, but that hides the problem: the camera quietly works with a single-pixel viewport.

Take a 0 x 0 target and the full viewport. Today targetWidth() is 0, pixelWidth() is 1 and aspect() is 1. With a vertical field of view of 60 degrees, the view is then about 5.8 metres wide to each side at a depth of 10 metres. A box centred 8 metres to the right, with half extents of 0.4, counts as outside. With 1280 x 720 the aspect is about 1.78 and the half width about 10.3 metres, so the same box is visible. This matters because the game uses IsVisible when it places AI characters, and the weapon launcher uses WorldToScreenPoint. Those answers should not depend on whether the window has any area at that moment.

I put the check in TargetOf, because the size queries and the maths should agree on one size. Correcting aspect() alone would leave the projected points on a one-pixel screen, and a caller that divides by targetWidth() would still divide by zero. Remembering the last good size would match the window's shape more closely, but it needs state that outlives a query and makes the result depend on earlier calls. Using the screen's size for a destroyed target is also possible, yet that camera was never meant for the screen, and the screen may have no area either. The existing 1280 x 720 is predictable and already means that no real size is known, so I give it a name and use it for both cases.

The test has to look at both dimensions. A size of 800 x 0 has no area, and mixing its real width with a fallback height would invent a shape nobody chose, so the whole size is replaced. Any size with a positive width and height passes through unchanged, which keeps a 64 x 64 minimap camera at 64 pixels and an aspect of 1. view() carries no target size, so the snapshot handed to the renderer is not affected. The visible difference for callers is that the target and pixel sizes become 1280 x 720 instead of 0 and 1 for a full viewport. The overview comment needs a sentence about this too.

A test should create a render target, point a camera at it, destroy the target, and expect 1280 x 720 and an aspect of 1280 / 720. It should also check that the off-centre box above is visible, and that a live 64 x 64 target still reports its own size.

@@ -1,8 +1,10 @@
 /*
  * Connects the camera component to the free functions of the camera maths. Each query takes a
  * fresh snapshot with view() or reads the viewport, pairs it with the current target size and
- * passes both on, so a changed field or transform counts from the next call. Enabling and
- * disabling move the camera in and out of a shared registry, which main() searches.
+ * passes both on, so a changed field or transform counts from the next call. While the target has
+ * no area (a destroyed render target, a window of zero size), a fixed fallback size takes its
+ * place, so the answers keep the shape of a real screen. Enabling and disabling move the camera in
+ * and out of a shared registry, which main() searches.
  */
 #include "engine/render/camera.h"
 
@@ -55,10 +57,21 @@
 }
 
 namespace {
+// The size the queries work with when there is no real one: without a render system, or while the
+// target has no area.
+constexpr PixelRect kFallbackTarget{0, 0, 1280, 720};
+
+bool HasArea(const PixelRect& r) { return r.width > 0 && r.height > 0; }
+
 PixelRect TargetOf(const Camera& c) {
+  const RenderSystem* rs = RenderSystem::active();
+  if (!rs) return kFallbackTarget;
   // Asked for each time, since the size depends on which target the camera draws to.
-  if (RenderSystem* rs = RenderSystem::active()) return rs->TargetSize(c.targetTexture);
-  return {0, 0, 1280, 720};
+  const PixelRect size = rs->TargetSize(c.targetTexture);
+  // An empty size would pass for a viewport of 1 x 1 pixel further on, with an aspect of 1 that
+  // belongs to no screen. Both dimensions are replaced together, so that the shape is never a mix
+  // of a real width and a fallback height.
+  return HasArea(size) ? size : kFallbackTarget;
 }
 }  // namespace
 
